When `FileMMapFactory::Create` is asked to make a missing file, the file appears under its path while still empty and gets its length afterwards. If setting the length fails, the empty file stays behind and cannot be mapped later. If another process makes the same file first, the call fails with `kCreateFailed`, although a usable file now exists.

A new file should show up under its path only at full length, and a failed attempt should leave nothing there. A caller that loses the race should get the other file mapped. On file systems without hard links, creation must keep working, where a brief empty file is acceptable.

The creating branch of `Create` opens `path` itself with `O_CREAT | O_EXCL`, then seeks to `size - 1` and writes one zero byte. The name therefore exists from the moment `open` returns, but the length is right only after `write`. Anyone who looks at the path between these two calls sees an empty file.

An empty file is not harmless here. `FileMMap::Initialize` treats `st.st_size <= 0` as an error and records `kSizeFailed`, because `mmap` rejects a length of 0. A second process that arrives in that interval is told that the file is bad, when it is only unfinished.

The failure path makes this permanent. When `lseek` or `write` fails, the code closes the descriptor, records `kCreateFailed` and returns, but the file stays under `path`. The same happens if the process dies between `open` and `write`. From then on the path exists, so later calls probably skip creation and go straight to `Initialize`, which refuses the empty file every time.

One input shows this without any race. Take a missing path, `create` set to true and a `size` of 2^63 + 1. Then `size - 1` is 2^63, which becomes negative as a 64-bit `off_t`, so `lseek` fails. Today the call returns null with `kCreateFailed` and leaves a file of length 0, and the same call made again should end in `kSizeFailed`. With the new code the call also returns null with `kCreateFailed`, but the path is still missing afterwards, so a repeated call with a size of 4096 can succeed.

The other gap is the lost race. The present comment says that `O_EXCL` makes the call fail if another process created the file after the access check. That is correct protection against overwriting, but the result is unhelpful. The caller wanted a mapping of this path, a file is now there, and had the call started a moment later it would probably have mapped that file without complaint.

The remedy for both is to build the file under a temporary name and give it the real name once it has its length. `link` suits the second step, because it is atomic and fails with `EEXIST` when the name is taken. A plain `rename` would replace the other process's file, which the present `O_EXCL` rules out, and that guarantee has to stay. Calling `unlink` on `path` after a failed write would be a smaller change, but it would not hide the unfinished file from other processes, nor help after a crash.

The temporary file has to sit in the same directory as the target, since `link` and `rename` do not cross file systems. I take everything up to the last slash of `path`; for a bare file name `rfind` returns `npos`, and adding 1 wraps to 0, which gives an empty prefix and so the current directory. The rest of the name is fixed and not derived from the target, so a target whose name is close to the length limit does not push the temporary name over it. `mkostemp` picks an unused name, creates the file with mode 0600 as the present `open` does, and accepts `O_CLOEXEC`.

Not every file system has hard links, and creation works on those today, so a failing `link` cannot simply end the call. When `link` fails for a reason other than `EEXIST`, I claim `path` with the same `O_CREAT | O_EXCL` open as now and then rename the finished file over that placeholder. I don't list particular `errno` values, because file systems differ in what they report for an unsupported link. If the real cause is something else, such as a directory that refuses new entries, the `open` fails as well and the caller still gets `kCreateFailed`.

That fallback does show an empty file for a moment, so on such file systems another process can still meet `kSizeFailed`. The interval covers only a `close` and a `rename`, and I accept it because the alternative is to lose creation there altogether. The comment in `Initialize` about empty files should mention this placeholder. If the `rename` fails, the placeholder is unlinked, so the attempt leaves nothing under `path`.

Three outcomes have to reach `Create`: the file was made, the name was taken, or the attempt failed. A small scoped enum in the anonymous namespace carries them, and the header needs no change. When the name was taken, `Create` goes on to `Initialize` with `created` false, so the caller should see `kMapped`, the status that the header already has for a file that was there before. The mapping then has the length of the existing file, which may differ from the requested `size`.

A name can also be taken without anything to map, namely by a symbolic link whose target is missing. `O_EXCL` refuses to follow it, so today this gives `kCreateFailed`. `link` reports `EEXIST` for it too, and without care the call would move on and end in `kOpenFailed`. I repeat the `access` check after a taken name, and if the path still leads nowhere, the status remains `kCreateFailed`.

In the ordinary case nothing changes for the caller. For a missing path with `kReadWrite`, `create` true and a size of 4096, both versions write a zero at offset 4095 and leave a file of 4096 zero bytes. The difference is that the new code writes that byte to the temporary file, links it to `path` and then unlinks the temporary name. A missing parent directory still gives `kCreateFailed`, because `mkostemp` cannot create its file there.

The temporary name is unlinked after every attempt, whichever outcome it had. After the fallback's `rename` the name is already gone, so that `unlink` fails and its result can be ignored. A process killed partway can leave a stray temporary file, but that file does not block the path. I don't add `fsync`: the present code makes no promise about a power failure, and neither does this one.

Tests should pin down the oversized request first, because it is deterministic: the status is `kCreateFailed`, the path doesn't exist afterwards, and a second call with 4096 returns a mapping with `kCreated`. A successful creation should leave exactly one entry in its directory. A dangling symbolic link should still give `kCreateFailed`. For the race, several threads can call `Create` on one missing path; on a file system with hard links each should get a mapping of the full length, and exactly one should see `kCreated`.

@@ -1,18 +1,23 @@
 /*
  * Maps files into memory, either a whole file by path or a byte range of an open descriptor. The
  * factory methods check arguments, create the file when asked, and hand a new object to the caller
- * once Initialize has succeeded. Initialize calls Reset first, so an object can be mapped again,
+ * once Initialize has succeeded. A new file is built under a temporary name and gets its real name
+ * when it has its full length. Initialize calls Reset first, so an object can be mapped again,
  * and each failing exit records a status before returning. Callers that don't need the status may
  * pass null.
  */
 #include "i18n/input/engine/lib/mmap.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 namespace i18n_input::engine {
 namespace {
@@ -30,6 +35,48 @@
 // Writes reach the file under MAP_SHARED; MAP_PRIVATE keeps them in this process's own pages.
 int Sharing(MMap::AccessAttribute attribute) {
   return attribute == MMap::kPrivateWrite ? MAP_PRIVATE : MAP_SHARED;
+}
+
+enum class CreateOutcome { kCreated, kNameTaken, kFailed };
+
+// Gives the empty file behind `fd` its length. Closes `fd` whether or not that works.
+bool SizeAndClose(int fd, uint64_t size) {
+  const char zero = 0;
+  // Writing one byte at size - 1 sets the length: for 4096, a zero at offset 4095. The bytes
+  // before it read as zero.
+  const bool sized = lseek(fd, static_cast<off_t>(size - 1), SEEK_SET) >= 0 &&
+                     write(fd, &zero, 1) == 1;
+  return close(fd) == 0 && sized;
+}
+
+// Gives the finished file at `temporary` the name `path`, unless something already has that name.
+CreateOutcome PublishFile(const std::string& temporary, const std::string& path) {
+  // Unlike rename, link never replaces an existing file.
+  if (link(temporary.c_str(), path.c_str()) == 0) return CreateOutcome::kCreated;
+  if (errno == EEXIST) return CreateOutcome::kNameTaken;
+  // The file system may lack hard links. Claim the name with an empty placeholder instead, then
+  // rename the finished file over it. O_EXCL keeps a file of another process safe here too.
+  const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? CreateOutcome::kNameTaken : CreateOutcome::kFailed;
+  close(fd);
+  if (rename(temporary.c_str(), path.c_str()) == 0) return CreateOutcome::kCreated;
+  unlink(path.c_str());
+  return CreateOutcome::kFailed;
+}
+
+// Makes a file of `size` zero bytes at `path`. A failure leaves nothing under that name.
+CreateOutcome CreateZeroFile(const std::string& path, uint64_t size) {
+  // link and rename work only within one file system, so the temporary file goes into the directory
+  // of `path`. Without a slash, npos + 1 is 0 and the prefix is empty.
+  std::string temporary = path.substr(0, path.rfind('/') + 1) + ".mmap-XXXXXX";
+  // mkostemp fills in the X's and creates the file with mode 0600.
+  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return CreateOutcome::kFailed;
+  const CreateOutcome outcome =
+      SizeAndClose(fd, size) ? PublishFile(temporary, path) : CreateOutcome::kFailed;
+  // After a rename the temporary name is already gone, and this fails harmlessly.
+  unlink(temporary.c_str());
+  return outcome;
 }
 
 }  // namespace
@@ -56,22 +103,15 @@
       SetStatus(status, kCreateSizeZero);
       return nullptr;
     }
-    // O_EXCL makes this fail if another process created the file after the access check.
-    const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const CreateOutcome outcome = CreateZeroFile(path, size);
+    // If another process created the file after the access check, that file is mapped below. A
+    // dangling symbolic link also takes the name but leaves nothing to map, hence the second check.
+    if (outcome == CreateOutcome::kFailed ||
+        (outcome == CreateOutcome::kNameTaken && access(path.c_str(), F_OK) != 0)) {
       SetStatus(status, kCreateFailed);
       return nullptr;
     }
-    const char zero = 0;
-    // Writing one byte at size - 1 sets the length: for 4096, a zero at offset 4095. The bytes
-    // before it read as zero.
-    const bool sized = lseek(fd, static_cast<off_t>(size - 1), SEEK_SET) >= 0 &&
-                       write(fd, &zero, 1) == 1;
-    if (close(fd) != 0 || !sized) {
-      SetStatus(status, kCreateFailed);
-      return nullptr;
-    }
-    created = true;
+    created = outcome == CreateOutcome::kCreated;
   }
   // A failing Initialize has already set a more precise status.
   if (!map->Initialize(attribute, status)) return nullptr;
@@ -107,7 +147,8 @@
     return false;
   }
   struct stat st;
-  // mmap rejects a length of 0, so an empty file ends here.
+  // mmap rejects a length of 0, so an empty file ends here. That includes the placeholder that
+  // PublishFile shows for a moment on a file system without hard links.
   if (fstat(fd_, &st) != 0 || st.st_size <= 0) {
     SetStatus(status, FileMMapFactory::kSizeFailed);
     Reset();
